When CockpitDamageView::load finds fewer quads than the picture and the armour bars need, it reports this and returns while the Iff is still inside FORM DAMV. If the report returns, whoever reads on finds SBAR as the next block instead of whatever follows the gauge. Rework the reading in load so that every FORM and chunk it enters is left again wherever the reading stops, without each step having to remember its own exit. Well-formed files must load exactly as today, and the report texts, their order and the places they name must stay the same.

The concrete fault is the check for `quadCount < kRoleCount`. By then `load` has entered FORM DAMV, and FORM QUAD has already been left if it was there. The check calls `failLoad` and returns, but nothing on that path calls `iff.exitForm()` for DAMV. The only call that closes DAMV stands much further down, after the ICON chunk.

This matters only if `Fatal` returns. The comment on `failLoad` says that callers leave their step after the report so that none of them relies on `Fatal` not returning. The short-quad path keeps that promise for the gauge, but not for the `Iff`, which is shared. The gauge factory passes an existing `Iff` into the constructor, so the code that owns the file probably goes on reading sibling gauges from it afterwards.

Take a FORM DAMV with a good VIEW, a FORM QUAD of four quads, then SBAR and ICON. Today `quadCount` is 4, `kRoleCount` is 5, the report is made and `load` returns with DAMV still the current level. `getCurrentTag` then answers SBAR, and the outer reader takes a part of this gauge for the next block of the cockpit. With the new code the same report is made, and returning from `load` calls `exitForm` for DAMV, so the position is past the whole gauge.

The cause is wider than one forgotten call. Each step pairs its entry and exit by hand, and the pairs are written in different ways. `enterExact` has a contract that lives only in a comment: after false the chunk is already left, after true the caller must call `exitChunk` itself. The FORM steps have no helper and repeat a seek, a report and an else branch, with the exit at the bottom. Any new early return in this function would have to know how many levels are open at that point.

The smallest fix is one more `iff.exitForm()` before that return. I prefer not to stop there, because it cures this path and leaves the arrangement that produced it. Reordering the checks so that the quad count is tested last is not good either. The bars and the icons would then be read before the report, which could put other reports ahead of it and would change which members are filled after a failure.

The program already has a pattern for this. `GL` declares `ClipScope`, `FrameLock` and `Pass3d`, which run the second half of a pair in their destructor, and the first two remember whether the first half succeeded. I follow that shape with two small classes in the anonymous namespace, `FormScope` and `ChunkScope`. They stay local to this source file, so the class declaration does not change.

`FormScope` takes the result of the entering call as a bool instead of a tag. The reason is that DAMV is entered differently from the inner forms. It must be the block at the current position, tested with `getCurrentTag` and then `enterForm`, whereas QUAD, SBAR and ANIM are found with `seek`. If the scope always used `seek`, a DAMV further along the level would be accepted where today "no FORM DAMV" is reported. Passing the result in keeps both ways of entering as they are and still puts the report and the exit in one place.

`ChunkScope` has to tell apart two facts that `enterExact` folded into one answer: whether the chunk was entered, and whether it may be read. A chunk of the wrong size has been entered and has to be left, but its contents must not be used. So the destructor goes by `entered_`, and the caller asks `readable()`. A missing chunk gives false for both, and then no `exitChunk` is called, which is right because a failed `seek` leaves the position alone.

For the wrong-size case, suppose the second ANIM holds a RECT of 16 bytes instead of 20. Today `enterExact` reports "CHUNK RECT is not 20 bytes", leaves the chunk and answers false, the ANIM form is left and the loop goes on to the third one. Under the new code the same text is reported while the chunk is still entered, so `describeLocation` names the same place. `readable()` is false, that material slot keeps its null pointer, and both scopes close before the next turn of the loop. The outcome is identical.

Order of destruction needs care inside that loop. The RECT chunk lies inside the ANIM form, so it has to be left first. Locals are destroyed in reverse order of declaration, so declaring `rect` after `anim` gives that order, and I note it in a comment because swapping the two declarations would break it quietly. The `break` for a missing ANIM is safe as well: `anim` was not entered and does nothing, and SBAR is closed when its own `if` ends.

For VIEW, QUAD, SBAR and ICON I declare the scope in the initializer of the `if`. The block is then left at the closing brace of that `if`, as now, so the seek for the next one starts from the same position. This needs C++17, which the program already uses, since `GL.h` has `static_assert` without a message. QUAD has to be closed before the quad count is tested, because the location in that report would otherwise name QUAD as well as DAMV.

Two small shifts in timing follow. `setRect` runs while the VIEW chunk is still entered, and DAMV stays entered until `load` returns, so the swap of the picture material happens before it is left. `setRect` receives only the four integers already read, so the first should make no difference. `Material::find` takes an id and not this `Iff`, so the second should not affect the cursor either. A caller looks at the `Iff` after the constructor has finished, and a complete form leaves it at the same position as before.

I keep the double report for a missing FORM QUAD: first "no FORM QUAD", then the one about too few quads, since `quadCount` is still 0. It is a little redundant, but a test may count the reports, and changing what is reported is not the purpose here. After the short-quad report the bar materials and the icons also stay unread, as today.

The test worth having uses a report hook that returns. It builds a DAMV whose QUAD holds four quads, puts another block after it, constructs the gauge, and expects the one report about the quads and then `getCurrentTag` answering the tag of that following block. A second test with a wrong-size RECT should check that its slot is null, that the next slot is filled and that the `Iff` again stands after DAMV. The well-formed case should check the same end position, so that a form closed twice would also be caught.

@@ -1,8 +1,8 @@
 /*
  * Shows the player ship's picture, its texture corners chosen by hull state, with four armour bars
- * stretched by what is left on each side. load reads the form once, swaps in the ship's own
- * picture material and measures a full bar. From then on update rewrites the quads' vertices from
- * the ship's present values, and draw only submits them.
+ * stretched by what is left on each side. load reads the form once, leaving it again wherever the
+ * reading stops, swaps in the ship's own picture material and measures a full bar. From then on
+ * update rewrites the quads' vertices from the ship's present values, and draw only submits them.
  */
 #include "game/frontend/CockpitDamageView.h"
 
@@ -39,28 +39,58 @@
 };
 
 // The callers still leave their step after this report, so none of them relies on Fatal not
-// returning.
+// returning; the scopes below then leave the blocks that the step had entered.
 void failLoad(Iff& iff, const char* what) {
   char where[256];
   Fatal("CockpitDamageView::load - %s (at %s)\n", what, iff.describeLocation(where, int32_t(sizeof where)));
 }
 
-// Enters the chunk of that tag and checks its exact size; false (after the
-// fatal report) when it is missing or of another size.
-bool enterExact(Iff& iff, uint32_t tag, int32_t size, const char* missing, const char* wrongSize) {
-  if (!iff.seek(tag, Iff::kChunkOnly | Iff::kEnter)) {
-    failLoad(iff, missing);
-    return false;
-  }
-  // A chunk of the wrong size is left again here, so after false the caller has nothing to exit;
-  // after true it must call exitChunk itself.
-  if (iff.getChunkLength() != size) {
-    failLoad(iff, wrongSize);
-    iff.exitChunk();
-    return false;
-  }
-  return true;
-}
+// A FORM entered for the scope: it is left when the scope ends, also by an early return or break.
+class FormScope {
+ public:
+  // entered is the answer of the call that was to enter the FORM. When it is false, the missing
+  // FORM is reported and there is nothing to leave.
+  FormScope(Iff& iff, bool entered, const char* missing) : iff_(iff), entered_(entered) {
+    if (!entered_) failLoad(iff_, missing);
+  }
+  ~FormScope() {
+    if (entered_) iff_.exitForm();
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  Iff& iff_;
+  bool entered_;
+};
+
+// The chunk of that tag entered for the scope, its exact size checked. A chunk of another size is
+// reported and must not be read, but it was entered and so is left like any other.
+class ChunkScope {
+ public:
+  ChunkScope(Iff& iff, uint32_t tag, int32_t size, const char* missing, const char* wrongSize)
+      : iff_(iff), entered_(iff.seek(tag, Iff::kChunkOnly | Iff::kEnter)) {
+    if (!entered_) {
+      failLoad(iff_, missing);
+      return;
+    }
+    readable_ = iff_.getChunkLength() == size;
+    if (!readable_) failLoad(iff_, wrongSize);
+  }
+  ~ChunkScope() {
+    if (entered_) iff_.exitChunk();
+  }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+  // The chunk is there and has its exact size.
+  bool readable() const { return readable_; }
+
+ private:
+  Iff& iff_;
+  bool entered_;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -77,55 +107,48 @@
 }
 
 void CockpitDamageView::load(Iff& iff) {
-  if (iff.getCurrentTag() != kDamageView || !iff.enterForm()) {
-    failLoad(iff, "no FORM DAMV");
-    return;
-  }
-  if (enterExact(iff, kView, kViewSize, "no CHUNK VIEW", "CHUNK VIEW is not 16 bytes")) {
+  // FORM DAMV must be the block at the position, so it is not sought. It stays entered until load
+  // returns.
+  const FormScope form(iff, iff.getCurrentTag() == kDamageView && iff.enterForm(), "no FORM DAMV");
+  if (!form.entered()) return;
+  if (const ChunkScope view(iff, kView, kViewSize, "no CHUNK VIEW", "CHUNK VIEW is not 16 bytes");
+      view.readable()) {
     // Read into locals one at a time, because C++ does not fix the order in which function
     // arguments are evaluated and these reads must follow the file.
     const int32_t left = iff.readInt32();
     const int32_t top = iff.readInt32();
     const int32_t right = iff.readInt32();
     const int32_t bottom = iff.readInt32();
-    iff.exitChunk();
     setRect(left, top, right, bottom);
   }
-  if (!iff.seek(kQuad, Iff::kFormOnly | Iff::kEnter)) {
-    failLoad(iff, "no FORM QUAD");
-  } else {
+  if (const FormScope quadForm(iff, iff.seek(kQuad, Iff::kFormOnly | Iff::kEnter), "no FORM QUAD");
+      quadForm.entered()) {
     // The qualified name picks the base class's quad reader; a plain load(iff) would call this
     // method again.
     Gauge::load(iff);
-    iff.exitForm();
-  }
-  // Every role the update writes must be there.
+  }
+  // Every role the update writes must be there. FORM QUAD is left by now, so the report names FORM
+  // DAMV as the place, and the return leaves that too.
   if (quadCount < kRoleCount) {
     failLoad(iff, "FORM QUAD holds fewer than the 5 quads of the picture and the armour bars");
     return;
   }
-  if (!iff.seek(kBars, Iff::kFormOnly | Iff::kEnter)) {
-    failLoad(iff, "no FORM SBAR");
-  } else {
+  if (const FormScope barForm(iff, iff.seek(kBars, Iff::kFormOnly | Iff::kEnter), "no FORM SBAR");
+      barForm.entered()) {
     for (Material*& material : barMaterials) {
-      if (!iff.seek(kAnim, Iff::kFormOnly | Iff::kEnter)) {
-        failLoad(iff, "FORM SBAR holds fewer than 4 FORM ANIM");
-        break;
-      }
-      if (enterExact(iff, kRect, kRectSize, "no CHUNK RECT", "CHUNK RECT is not 20 bytes")) {
-        // Only the first 4 of the 20 bytes are read; leaving the chunk passes over the rest.
-        material = Material::find(iff.readUint32());
-        iff.exitChunk();
-      }
-      iff.exitForm();
+      const FormScope anim(iff, iff.seek(kAnim, Iff::kFormOnly | Iff::kEnter),
+                           "FORM SBAR holds fewer than 4 FORM ANIM");
+      if (!anim.entered()) break;
+      // Declared after anim, so the chunk is left before the FORM around it.
+      const ChunkScope rect(iff, kRect, kRectSize, "no CHUNK RECT", "CHUNK RECT is not 20 bytes");
+      // Only the first 4 of the 20 bytes are read; leaving the chunk passes over the rest.
+      if (rect.readable()) material = Material::find(iff.readUint32());
     }
-    iff.exitForm();
-  }
-  if (enterExact(iff, kIcon, kIconSize, "no CHUNK ICON", "CHUNK ICON is not 96 bytes")) {
+  }
+  if (const ChunkScope icon(iff, kIcon, kIconSize, "no CHUNK ICON", "CHUNK ICON is not 96 bytes");
+      icon.readable()) {
     for (auto& entry : icons) iff.readFloatArray(kIconFloats, entry);
-    iff.exitChunk();
-  }
-  iff.exitForm();
+  }
 
   // The picture is the ship's own.
   if (Ship* player = getShip()) {
